TStrings::ShrinkToFit is not covered by the string list tests, although it touches the blocks that hold every line. A mistake there could lose or garble lines, or leave a list that breaks on its next change. Please cover it. A shrunk list must keep its lines, whether it is empty, small or large. It must then still accept edits, including edits whose text comes from the list itself, and it must copy and move correctly. A lines stream must also be able to keep writing into a list that is shrunk between writes. The existing checks should all stay.

ShrinkToFit is declared on TStrings for a list whose lines are complete, and it gives back what the text block and the line-end block reserved for lines that did not come. The header allows the bytes to move in the process. None of the tests I am about to change calls it, so a shrink that copied too few bytes, or that recorded a wrong capacity, would pass through them unnoticed. The second kind of mistake is the nastier one, because it would only appear at the edit that follows the shrink.

That decides the shape of the checks. Comparing the lines straight after a shrink is necessary, but it is not sufficient. The list also has to be changed afterwards and compared again. The existing tests already do side-by-side comparison through SameLines, so I want to place the shrink inside those tests where they can carry it, and write one new test for what they do not reach.

The random walk is the first place. At the end of each step it compares the list with the model and reports the step and the edit on failure. After that comparison I shrink the list on every fifth step and compare again. With step 4, for example, 4 % 5 is 4, so the list is checked once after its edit and once more after the shrink; today it is checked only once. Step 5 then applies its edit to a shrunk list. The failure message gets ", then ShrinkToFit()" appended, so it is clear which of the two actions broke the lines.

I considered making the shrink one more operation in the random draw. That would change the number of outcomes, and with it every edit that follows from the fixed seed. Tying the shrink to the step number keeps the sequence of edits as it is. The capacities the list passes through do change after a shrink, which is the point, and four steps out of five still leave whatever spare room the edits have produced.

The self-edit test is the second place. It copies original, then runs the same edit for four rounds, where the text handed in is a view into the list. The dangerous moment is when the block has to grow while the view still points into it. A fresh copy probably has no spare room, so round 1 meets that moment, but once the list has grown, later rounds may find room enough and never move the block. Shrinking before each edit makes it more likely that the later rounds have to grow again.

I run each case both ways, with shrink false and then true, instead of replacing the present run. The unshrunk rounds cover growth from whatever capacity the previous round left, and that coverage should not be lost. Each of the two runs needs its own fresh list and model, because four rounds of an edit leave both changed. The shrink has to come before c.edit(list), since the view is taken inside the edit and is only valid until the list next changes.

For the lines stream, WrittenInPieces is the natural place, since it owns both the list and the stream. I give it a shrink parameter that defaults to false, so the present calls mean what they mean now. Take "a\r\nb" with cut 2: the writes are "a\r" and "\nb", and the result must be "a" and "b". With shrink set, the list is shrunk between those two writes, while the stream still remembers the CR, and the expected lines are the same two. A small lambda does the write and the optional shrink, so the first piece and the later ones cannot drift apart.

The long unfinished line is where that option matters most, because an open line is extended by each write and the shrink lands in the middle of it. I use pieces of 4093 bytes and of 64 * KiB + 1 bytes there. I leave out the 1000-byte pieces for the shrunk run: they would force many more shrinks and regrowths for the same kind of transition, and the unshrunk run keeps them.

The new test covers copying and moving. It takes an empty list, a three-line list and the result of BigLines(1), shrinks each, and compares. It then copies the list, moves it, and changes all three lists differently. For "a", "", "b", the copy must end with a fourth line of 100 * KiB bytes, the moved list must read "first", "a", "", "b", and the emptied source, shrunk once more, must hold just "again". If two of them shared a block after the shrink, one change would probably show up in another list.

I do not try to assert how much memory is returned. The header says that bytes stay where they are when the system refuses, and the list exposes no capacity, so such a check would depend on the machine. What a caller can rely on is that the lines survive and the list remains usable, and that is what these checks pin down.

@@ -49,15 +49,21 @@
 
 // The lines stream keeps the same rule however the text is cut into writes:
 // a CR at the end of one write and an LF at the start of the next are one break.
-std::vector<std::string> WrittenInPieces(std::string_view text, std::size_t cut, std::size_t step) {
+// With shrink set the list gives back its spare room after every write, also in the middle of a line.
+std::vector<std::string> WrittenInPieces(std::string_view text, std::size_t cut, std::size_t step,
+                                         bool shrink = false) {
     // The first write is text[0, cut), then the rest in pieces of step bytes. With cut 2 on
     // "a\r\nb" the writes are "a\r" and "\nb", so the CR and LF of one break arrive in different
     // writes.
     TStringList list;
     TLinesStream stream(list);
-    stream.WriteBytes(text.substr(0, cut));
+    const auto write = [&](std::string_view piece) {
+        stream.WriteBytes(piece);
+        if (shrink) list.ShrinkToFit();
+    };
+    write(text.substr(0, cut));
     // substr clamps at the end, so the last piece holds only what remains of the text.
-    for (std::size_t at = cut; at < text.size(); at += step) stream.WriteBytes(text.substr(at, step));
+    for (std::size_t at = cut; at < text.size(); at += step) write(text.substr(at, step));
     return list.Items();
 }
 
@@ -286,6 +292,12 @@
         bytes = 0;
         for (const auto& line : model) bytes += line.size();
         ASSERT_TRUE(SameLines(list, model)) << "after step " << step << ": " << what;
+        // Every fifth step also shrinks the list, so the next edit starts from a shrunk one. This
+        // stays out of the random draw, which keeps the sequence of edits as the seed gives it.
+        if (step % 5 == 4) {
+            list.ShrinkToFit();
+            ASSERT_TRUE(SameLines(list, model)) << "after step " << step << ": " << what << ", then ShrinkToFit()";
+        }
     }
 }
 
@@ -365,14 +377,20 @@
     for (const auto& [shape, lines] : shapes) {
         const TStringList original = ListOf(lines);
         for (const auto& c : SelfEdits) {
-            // Each case starts from a fresh copy of the same original, so one case's growth cannot
-            // spill into the next.
-            TStringList list(original);
-            Model model = lines;
-            for (int round = 1; round <= 4; ++round) {
-                c.edit(list);
-                c.model(model);
-                ASSERT_TRUE(SameLines(list, model)) << c.title << ", " << shape << ", round " << round;
+            // Shrinking before each edit takes away room the round before may have left, so that
+            // later rounds have to grow the block as well.
+            for (const bool shrink : {false, true}) {
+                // Each run starts from a fresh copy of the same original, so one run's growth
+                // cannot spill into the next.
+                TStringList list(original);
+                Model model = lines;
+                for (int round = 1; round <= 4; ++round) {
+                    if (shrink) list.ShrinkToFit();
+                    c.edit(list);
+                    c.model(model);
+                    ASSERT_TRUE(SameLines(list, model))
+                        << c.title << ", " << shape << ", round " << round << (shrink ? ", shrunk before" : "");
+                }
             }
         }
     }
@@ -522,6 +540,34 @@
     EXPECT_TRUE(SameLines(moved, model)) << "inserting a list leaves it as it was";
 }
 
+// A shrunk list is a list like any other: it holds the same lines and can be copied, moved and
+// changed, each of the resulting lists on its own.
+TEST(StringListCopies, AShrunkListKeepsItsLinesAndCanBeCopiedMovedAndChanged) {
+    // No line at all, a few bytes, and a list whose text and line ends are both mapped.
+    const Model shapes[] = {{}, {"a", "", "b"}, BigLines(1)};
+    for (const Model& lines : shapes) {
+        TStringList list = ListOf(lines);
+        list.ShrinkToFit();
+        EXPECT_TRUE(SameLines(list, lines)) << lines.size() << " lines, shrunk";
+
+        TStringList copied(list);
+        TStringList moved(std::move(list));
+        // The emptied source is shrunk too, and then takes lines again.
+        list.ShrinkToFit();
+        list.AppendLine("again");
+        copied.AppendLine(Text(100 * KiB, 6));
+        moved.Insert(0, "first");
+        Model longer = lines;
+        longer.push_back(Text(100 * KiB, 6));
+        Model prefixed = lines;
+        prefixed.insert(prefixed.begin(), "first");
+
+        EXPECT_TRUE(SameLines(list, {"again"})) << lines.size() << " lines, moved from";
+        EXPECT_TRUE(SameLines(copied, longer)) << lines.size() << " lines, copied";
+        EXPECT_TRUE(SameLines(moved, prefixed)) << lines.size() << " lines, moved";
+    }
+}
+
 // A line whose break has not come yet is the list's last line: it grows
 // with every write, here past the mapping switch and a few remappings.
 TEST(LinesStream, ALongUnfinishedLineGrowsAcrossWrites) {
@@ -535,6 +581,9 @@
     for (std::size_t k = 0; k < lines.size(); ++k) text += lines[k] + (k < std::size(breaks) ? breaks[k] : "");
     for (const std::size_t step : {std::size_t{1000}, std::size_t{4093}, 64 * KiB + 1})
         EXPECT_EQ(WrittenInPieces(text, 0, step), lines) << "pieces of " << step;
+    // Shrinking between the writes must not disturb the line that is still open.
+    for (const std::size_t step : {std::size_t{4093}, 64 * KiB + 1})
+        EXPECT_EQ(WrittenInPieces(text, 0, step, true), lines) << "pieces of " << step << ", shrunk after each";
 }
 
 }  // namespace
